The pictogram on a part box face takes its size from the face's edge toward the direction face alone. On a face whose edge there is longer than the face is across, the figure becomes larger than the face, and its lines run over neighbouring parts and cross themselves. The pictogram should be sized to the shorter of the two dimensions and stay centred on the face. The double stroke of variant 5 should shrink in the same proportion. Faces at least as long across as along that edge must look exactly as they do today.

MakeFrame gives every pictogram its scale. It sets a to a fifth of the edge from c1 to c0, and it scales b, which runs across the face, to the same length. FigurePoints then places points a fixed number of these steps from the centre m, from the edge midpoints e01 and e23, or from the corners. The steps are equal in both directions, so the figures keep their proportions, but only the edge decides how big they are.

The width across is measured, but it serves only to reject a face with no width and to normalise b. Nothing compares it with the edge. A figure that reaches two and a half steps either way from m needs five steps across, which is exactly one edge length. As soon as the edge is longer than the face is across, five steps no longer fit and points land outside the face.

A face with an edge of 400 that is 100 across shows it. I measure from m, with the first coordinate along a and the second along b, so the face spans ±200 by ±50. Today a is (80, 0) and b is (0, 80). For variant 5 the points m - b * 2 and m + b * 2 land at (0, -160) and (0, 160), which is 110 units beyond each edge. The end points are also swapped: fr.e23 + b is at (0, 30) and fr.e01 - b is at (0, -30), so the line doubles back over itself.

The cure belongs in the frame, not in the individual figures. I make the step a fifth of the shorter dimension. When the edge is no longer than the width, that is today's rule. When the edge is longer, a becomes the edge vector scaled by across / edge / 5 and b becomes a fifth of the vector from c3 to c0. For the 400 by 100 face, both steps are 20 long.

Shrinking the steps alone is not enough, because some figures start from the face corners. The zigzag of variants 7, 8 and 13 begins at c3 + b - a. With small steps and the old corners, that point would be at (180, -30) while the next one, m - (b - a) * 1.5, is at (30, -30). The figure would gain a long horizontal tail toward the corner. Those expressions assume that a corner lies two and a half steps from the edge midpoint.

So the frame also carries a field: four corners in the same order as c0..c3 that are always five steps a apart along the edge. On an ordinary face the field is simply a copy of the face corners. On a wide face it is a band centred on e01 and e23, reaching 2.5 steps to either side and running over the full width across. The figures take their corners from the field, and the face corners in c stay as they are, because the hatching and the middle line probably still need the whole face.

On the example face, the zigzag goes from (30, -30) through (30, -30) and (-30, 30) to (-30, 30). Its short end pieces have no length, so it appears as a single diagonal. That is the same result a face of 100 by 100 gives under the present formulas, so a wide face is treated like the square that fits in it. Variant 5 gives (0, -30), (0, -40), (30, -20), (-30, 20), (0, 40) and (0, 30), all on the face. A slight fold at the ends remains, again as on a square face.

I considered clipping the drawing to the face. It would hide the overrun, but it would leave a cut-off fragment that nobody can read as a symbol, and a projected face is not a rectangle, which is the only shape the context's clip operations take. Shrinking only b would keep the points inside, but it would squash the figures and break the equal steps that the frame promises. Scaling both steps together avoids both problems.

The ordinary branch has to keep its arithmetic to the last bit. Window points are integers, so a different order of floating-point operations could move a point by one unit. I therefore leave the expressions for a and b as they stand when edge <= across, including the length of a taken through DistanceTo, and copy the corners instead of rebuilding them from the midpoints. An edge of 100 on a face 400 across still gives steps of 20 and the same figure.

In the wide branch I do not send b through DistanceTo. The distances are kept as 32-bit integers, and a rounded step could push five steps slightly past a small face. Dividing the vector by 5 gives the step directly. The division by edge is safe, because this branch runs only when edge is greater than across, and across is already known to be positive. A face with no edge length still takes the ordinary branch.

The double stroke of variant 5 runs from c0 - a to c1 + a, just beyond the edge. With smaller steps and the face corners it would grow from 240 to 360 units on the example face, while the figure beneath it shrinks. Taking both ends from the field makes it 60 units long and centred on e01, which matches the figure. Its offset of 12 units along the normal is a fixed distance, so I leave it. The default figure also takes its corners from the field. The switch drawn from it probably uses only the middles of its edges, and those do not move along the edge.

A test should pin a wide face, such as 400 by 100, and check that the projected points of variants 5 and 7 stay within the face outline, leaving aside variant 5's double stroke, which lies outside by design. It should also check that the stroke is centred and 60 units long. A face of 100 by 400 and one of 100 by 100 should give the same polylines as before. Variants 6 and 9 to 11 deserve the same wide-face check, since they share the frame. Swapping the two dimensions in one test covers both branches.

@@ -3,8 +3,9 @@
  * and variant. It then builds a frame of the face's corners, rotated from the pair entry of the
  * element's direction. Faces on or opposite the neutral side get only the hatching. Other faces
  * get a pen and a pattern code from StyleOf, and DrawPattern turns each bit of the code into
- * polylines of points that FigurePoints lays out in steps of the frame's vectors a and b. All
- * points are world points projected through the outline face.
+ * polylines of points that FigurePoints lays out in steps of the frame's vectors a and b. Both
+ * steps are a fifth of the shorter of the face's two dimensions, so a figure fits a face that is
+ * wider than it is long across. All points are world points projected through the outline face.
  */
 #include <vector>
 
@@ -52,30 +53,56 @@
 // The frame of the pictogram on the face: c0..c3 from the edge toward the direction face.
 struct CFigureFrame {
   std::array<C3DPoint, 4> c;
+  // The part of the face the figures are laid out in, its corners in the order of c0..c3. It is
+  // five steps a wide, centred on the face and as long across as the face: the whole face, unless
+  // the edge c0–c1 is longer than the face is across.
+  std::array<C3DPoint, 4> field;
   C3DPoint a, b, m, e01, e23;
 };
 
-bool MakeFrame(const COutlineFace& f, int k, CFigureFrame& fr) {
-  for (int i = 0; i < 4; ++i) fr.c[static_cast<std::size_t>(i)] = FaceCorner(f.box, f.face, k + i);
+// The steps and the field of a face at least as long across as its edge c0–c1.
+void FitToEdge(CFigureFrame& fr, std::int32_t across) {
   // a is a fifth of the edge from c1 to c0. b points from c3 toward c0 and is scaled to a's
   // length, so the pictogram steps equally along and across the face: an edge of 100 gives |a| 20,
   // and a face 400 across gives b = (c0 − c3) × 20 / 400.
+  fr.field = fr.c;
   fr.a = (fr.c[0] - fr.c[1]) / 5.0;
+  fr.b = (fr.c[0] - fr.c[3]) * (double(fr.a.DistanceTo(C3DPoint())) / across);
+}
+
+// The same for a face whose edge c0–c1 is longer than the face is across; the midpoints of the
+// frame are set already.
+void FitToWidth(CFigureFrame& fr, std::int32_t edge, std::int32_t across) {
+  // Here b is a fifth of the way across and a is scaled to that length: an edge of 400 on a face
+  // 100 across gives steps of 20. A fifth of the edge, 80, would carry the figures off the face.
+  fr.a = (fr.c[0] - fr.c[1]) * (double(across) / edge / 5.0);
+  fr.b = (fr.c[0] - fr.c[3]) / 5.0;
+  const C3DPoint half = fr.a * 2.5;
+  fr.field = {fr.e01 + half, fr.e01 - half, fr.e23 - half, fr.e23 + half};
+}
+
+bool MakeFrame(const COutlineFace& f, int k, CFigureFrame& fr) {
+  for (int i = 0; i < 4; ++i) fr.c[static_cast<std::size_t>(i)] = FaceCorner(f.box, f.face, k + i);
+  const std::int32_t edge = fr.c[0].DistanceTo(fr.c[1]);
   const std::int32_t across = fr.c[0].DistanceTo(fr.c[3]);
   // A face with no width across returns false, and nothing is drawn on it.
   if (across <= 0) return false;
-  fr.b = (fr.c[0] - fr.c[3]) * (double(fr.a.DistanceTo(C3DPoint())) / across);
   // m is the midpoint of the diagonal c0–c2; e01 and e23 are the midpoints of the edges c0–c1 and
   // c2–c3.
   fr.m = (fr.c[0] + fr.c[2]) * 0.5;
   fr.e01 = (fr.c[0] + fr.c[1]) * 0.5;
   fr.e23 = (fr.c[2] + fr.c[3]) * 0.5;
+  if (edge > across) {
+    FitToWidth(fr, edge, across);
+  } else {
+    FitToEdge(fr, across);
+  }
   return true;
 }
 
 std::vector<C3DPoint> FigurePoints(int variant, const CFigureFrame& fr) {
-  const C3DPoint &a = fr.a, &b = fr.b, &m = fr.m, &c0 = fr.c[0], &c1 = fr.c[1], &c2 = fr.c[2],
-                 &c3 = fr.c[3];
+  const C3DPoint &a = fr.a, &b = fr.b, &m = fr.m;
+  const C3DPoint &f0 = fr.field[0], &f1 = fr.field[1], &f2 = fr.field[2], &f3 = fr.field[3];
   switch (variant) {
     case 5: return {fr.e23 + b, m - b * 2, m - b + a * 1.5, m + b - a * 1.5, m + b * 2, fr.e01 - b};
     case 6: {
@@ -84,10 +111,10 @@
     }
     case 7:
     case 8:
-    case 13: return {c3 + b - a, m - (b - a) * 1.5, m + (b - a) * 1.5, c1 - b + a};
-    // The default figure is the face outline pulled in across the face by half of b on both long
-    // sides and closed back on its first point, so it has the 5 points DrawSwitch needs.
-    default: return {c0 - b * 0.5, c1 - b * 0.5, c2 + b * 0.5, c3 + b * 0.5, c0 - b * 0.5};
+    case 13: return {f3 + b - a, m - (b - a) * 1.5, m + (b - a) * 1.5, f1 - b + a};
+    // The default figure is the field's outline pulled in across the face by half of b at both
+    // ends and closed back on its first point, so it has the 5 points DrawSwitch needs.
+    default: return {f0 - b * 0.5, f1 - b * 0.5, f2 + b * 0.5, f3 + b * 0.5, f0 - b * 0.5};
   }
 }
 
@@ -151,9 +178,10 @@
     DrawPolyline(dc, f, q, 4);
   }
   if (variant == 5) {
-    // a double stroke just beyond the edge toward the direction face
+    // a double stroke just beyond the edge toward the direction face, one step short of the
+    // field's corners at both ends
     const C3DPoint out = f.box.GetFaceNormal(f.element.GetDirection()) * 12;
-    const C3DPoint from = fr.c[0] - a, to = fr.c[1] + a;
+    const C3DPoint from = fr.field[0] - a, to = fr.field[1] + a;
     DrawPolyline(dc, f, {from + out, to + out}, 2);
     DrawPolyline(dc, f, {from + out * 2, to + out * 2}, 2);
   }
